The join-lag benchmark for the live FLV player only judges the pictures shown from 2 s to 4 s after joining. Whatever the viewer sees before that is thrown away, so a player that reaches live almost at once and one that trails for nearly two seconds get the same result. For each join, please also print how soon the first picture appears and how soon the player has caught up with live, or that it never does. Add a summary line for the catch-up time. It should be informational: the existing lag figures, their target and the exit status must stay as they are.

The benchmark connects to `pictureChanged`, reads the number of the picture on the view and works out how far that picture is behind the server's clock. The condition `number < 0 || now - joined < 2000` makes the handler return early for everything in the first two seconds. Only later pictures reach `lags`, and the median and the 90th percentile are computed from that vector alone. The early pictures are therefore already observed, but their times and lags are lost.

That loss matters because the server sends the pictures since the last key picture in one burst. The comment in the loop puts the burst at 12 to 57 pictures. How the player works through that backlog is what makes joining mid group difficult, and it happens right after the join. By starting at 2 s, the benchmark assumes that the backlog is gone by then, but it never shows how close the player comes to that limit.

Take a join at 1900 ms into the group. Suppose player A shows pictures 1700 ms and 900 ms behind live at 150 ms and 180 ms after joining, and then stays 40 ms behind from 210 ms on. Suppose player B trails by several hundred milliseconds until 1900 ms and then also stays at 40 ms. Under the present lines both get a median of 40.0 ms, and nothing in the output tells them apart. With the new figure, A has caught up after 210 ms and B after 1900 ms.

The simplest alternative would be to lower the 2000 ms threshold. I decide against it because burst pictures would then enter the median that is compared with the target, so the existing figure would change its meaning and could no longer be compared with earlier results. Instead I keep every numbered picture with its time after joining and its lag, and build `lags` from those at or after 2000 ms. The same pictures go into the same median as before, and the check for an empty `lags` still fires in the same case.

I need a definition of caught up that holds against jitter. Taking the first picture within the limit is too generous, since one picture can be close to live by chance while the player is still skipping through the backlog. Requiring all later pictures to be within the limit is too strict, because one late picture at 3.5 s would move the result to after 3.5 s. I settle on the first of ten pictures in a row within the limit, which is about a third of a second at 30 pictures per second. `std::search_n` expresses this directly, and `<algorithm>` is already included.

The limit should be the one the benchmark already uses, two frame intervals, or about 66.7 ms at `kFps` of 30. Today that factor is the bare 2.0 passed to `bench::report`. I give it a name so that the lag target and the catch-up limit cannot drift apart. The 2000 ms and 4000 ms bounds get names for the same reason, because the catch-up line now uses both of them.

A join may never reach ten such pictures in a row, and this includes a player that gets close only in its last few pictures. Printing a number for that join would mislead, so the search returns an empty `std::optional` and the join's line says that the player never caught up. The median over the joins still needs a value, and leaving those joins out would flatter the result. I count such a join as the full 4000 ms, and the summary note states how many of the joins this applies to.

The first-picture time is the time of the first stored entry, measured from `joined`, which is taken just before the player is constructed. It therefore includes opening the stream, which is also part of what a viewer waits for. A picture whose number cannot be read is skipped as before, so strictly this is the first picture with a readable number. The entry is certain to exist at that point, because a join with an empty `lags` has already ended the program.

For the table I use a second `bench::report` call with a target of 0, which that function treats as no target. The reference is the 2000 ms at which the lag measurement begins, so a ratio below 1 means that the median join has settled before its lag is judged. Player A's 210 ms gives 0.105 and player B's 1900 ms gives 0.950. I ignore the return value of this call, so the exit status still depends only on the lag target. I see no basis yet for a pass mark on the catch-up time.

The opening comment says that pictures from 2 s to 4 s are compared with live, which will no longer be the whole story, so it has to describe the catch-up figure as well. If the search is ever tested on its own, three cases are worth pinning down: nine close pictures followed by a late one do not count, ten in a row give the time of the first of them, and a sequence without such a run gives no value.

@@ -1,8 +1,10 @@
 // How far behind live the live-stream player shows a camera stream after joining it through a server that
 // first sends the pictures since the last key picture at once (as live-stream servers do for a new viewer):
-// the player joins at several points of a 2 s group of pictures, and every picture it shows from 2 s to 4 s
-// after joining is compared with the picture that was live at that moment (the pictures are numbered).
-// Target: at most two frame intervals behind live (the frame interval is the reference).
+// the player joins at several points of a 2 s group of pictures, and every picture it shows is compared with
+// the picture that was live at that moment (the pictures are numbered).
+// Target: from 2 s to 4 s after joining, at most two frame intervals behind live (the frame interval is the
+// reference). Also told, without a target: how long after joining the first picture comes, and how long the
+// player takes to work off the burst and catch up with live.
 #include "platform/media/LivePlayer.h"
 #include "platform/media/VideoSurface.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,28 @@
 constexpr int kRuns = 7;
 constexpr int kFps = 30;
 constexpr int kGroup = 60; // pictures from one key picture to the next
+constexpr qint64 kSettleMs = 2000;       // from joining to where the lag starts to count
+constexpr qint64 kWatchMs = 4000;        // from joining to the end of the run
+constexpr double kTargetIntervals = 2.0; // frame intervals behind live at most
+constexpr int kSteadyPictures = 10;      // pictures in a row within the target: caught up
+
+// A picture the player showed.
+struct ShownPicture
+{
+    qint64 ms = 0;  // when, after joining
+    double lag = 0; // milliseconds behind live
+};
+
+// How long after joining the player caught up with live: when it showed the first of kSteadyPictures
+// pictures in a row that were at most `limit` milliseconds behind. Nothing when it never did.
+std::optional<qint64> caughtUpAfter(const std::vector<ShownPicture> &shown, double limit)
+{
+    const auto within = [](const ShownPicture &picture, double most) { return picture.lag <= most; };
+    const auto first = std::search_n(shown.begin(), shown.end(), kSteadyPictures, limit, within);
+    if (first == shown.end())
+        return std::nullopt;
+    return first->ms;
+}
 
 } // namespace
 
@@ -46,17 +71,19 @@
     std::printf("== bench_flv_join_lag: behind live from 2 s to 4 s after joining mid group, %d joins ==\n",
                 kRuns);
     std::vector<double> runMedians;
+    std::vector<double> runCatchUps; // a join that never caught up counts as the whole run
+    int neverCaughtUp = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Joins from 0.4 s to 1.9 s into the group: a burst of 12 to 57 pictures.
         const qint64 offset = 400 + run * 250;
         (void)QTest::qWaitFor([&] { return server.elapsedMs() % groupMs >= offset; }, 5000);
         const qint64 joined = server.elapsedMs();
         clawplay::LivePlayer player{QUrl(server.url())};
-        std::vector<double> lags;
+        std::vector<ShownPicture> shown;
         QObject::connect(player.view(), &clawplay::VideoSurface::pictureChanged, [&] {
             const qint64 now = server.elapsedMs();
             const int number = media_fixture::pictureNumber(player.view()->picture());
-            if (number < 0 || now - joined < 2000)
+            if (number < 0)
                 return;
             // The picture's own time on the server's clock: the newest one with that number (the stream's
             // pictures are numbered from 0 in each pass).
@@ -64,11 +91,16 @@
             double lag = std::fmod(double(now) - number * interval, pass);
             if (lag < 0)
                 lag += pass;
-            lags.push_back(lag);
+            shown.push_back({now - joined, lag});
         });
         player.prepareToPlay();
-        (void)QTest::qWaitFor([&] { return server.elapsedMs() - joined >= 4000; }, 10000);
+        (void)QTest::qWaitFor([&] { return server.elapsedMs() - joined >= kWatchMs; }, 10000);
         player.stop();
+        std::vector<double> lags;
+        for (const ShownPicture &picture : shown) {
+            if (picture.ms >= kSettleMs)
+                lags.push_back(picture.lag);
+        }
         if (lags.empty()) {
             std::printf("join at %lld ms into the group: no picture shown\n", static_cast<long long>(offset));
             return 1;
@@ -77,13 +109,34 @@
         std::printf("join at %4lld ms into the group: median %6.1f ms behind, p90 %6.1f ms (%zu pictures)\n",
                     static_cast<long long>(offset), median, bench::percentile(lags, 0.9), lags.size());
         runMedians.push_back(median);
+        const auto firstMs = static_cast<long long>(shown.front().ms);
+        const std::optional<qint64> caughtUp = caughtUpAfter(shown, kTargetIntervals * interval);
+        if (caughtUp) {
+            std::printf("    first picture after %lld ms, caught up with live after %lld ms\n", firstMs,
+                        static_cast<long long>(*caughtUp));
+        } else {
+            std::printf("    first picture after %lld ms, never caught up with live\n", firstMs);
+            ++neverCaughtUp;
+        }
+        runCatchUps.push_back(double(caughtUp.value_or(kWatchMs)));
     }
     const double lag = bench::median(runMedians);
     const bool met =
         bench::report(QStringLiteral("FLV joined mid group: behind live after 2 s"),
                       QStringLiteral("%1 ms").arg(lag, 0, 'f', 1),
-                      QStringLiteral("%1 ms (frame interval)").arg(interval, 0, 'f', 1), lag / interval, 2.0,
+                      QStringLiteral("%1 ms (frame interval)").arg(interval, 0, 'f', 1), lag / interval,
+                      kTargetIntervals,
                       QStringLiteral("(worst join %1 ms)")
                           .arg(*std::max_element(runMedians.begin(), runMedians.end()), 0, 'f', 1));
+    // For information only: no target, and no part in the exit status.
+    const double catchUp = bench::median(runCatchUps);
+    bench::report(QStringLiteral("FLV joined mid group: time to catch up with live"),
+                  QStringLiteral("%1 ms").arg(catchUp, 0, 'f', 1),
+                  QStringLiteral("%1 ms (where the lag starts to count)").arg(kSettleMs),
+                  catchUp / double(kSettleMs), 0,
+                  QStringLiteral("(worst join %1 ms; %2 of %3 joins never caught up)")
+                      .arg(*std::max_element(runCatchUps.begin(), runCatchUps.end()), 0, 'f', 1)
+                      .arg(neverCaughtUp)
+                      .arg(kRuns));
     return met ? 0 : 1;
 }
